When a growing buffer has to move on Linux, `grow_buffer` lets the kernel choose the new place, and that place need not start on a huge-page boundary. Blocks from `map_pages` do start on one, so a buffer can lose at its first move the alignment it was given, and with it some of its huge pages. A block that has to move should land on a huge-page boundary whenever the system allows it. Growth that succeeds today must still succeed, a failed growth must still throw and leave the old block intact, and `map_pages` must behave as before.

`map_pages` takes care over alignment. It asks `mmap` for `HUGE_PAGE_SIZE` more than it needs, rounds the start up to a huge-page boundary and unmaps both ends, so that the whole block can be backed by huge pages. The `mremap` branch of `grow_buffer` takes no such care. It passes `MREMAP_MAYMOVE` and accepts whatever address comes back, and the kernel only promises that this address is page-aligned.

The loss is twofold. A block that starts off a boundary has a partial huge page at each end, which can only be backed by small pages. The move itself also suffers: the kernel can relocate a huge page whole only if the source and the target are both aligned to 2 MiB, and otherwise it has to split it. The `advise_huge_pages` call after the move cannot repair this, because it gives advice for a range and does not change where the range starts. Byte buffers grow through this function, and they probably get their first block from `map_pages`, so the care taken there is undone by the first unlucky growth.

Take a 4 MiB block at 0x7f0000200000 that grows to 8 MiB while another mapping lies directly behind it. Today `mremap` may answer 0x7effff9ff000. That is 4096 bytes short of a boundary, so only three whole huge pages fit inside the 8 MiB instead of four, and the existing pages arrive at an offset that forces the kernel to split them.

`mremap` has no alignment option, but with `MREMAP_FIXED` it moves a mapping to an address I name. I therefore need an aligned range that is certain to be free. The trimming in `map_pages` already produces such a range, so I move it into a helper, `map_aligned`, that takes the protection as a parameter. `map_pages` calls it with read and write access, while the new `move_aligned` calls it with `PROT_NONE` to hold the place. `MREMAP_FIXED` then replaces that placeholder with the block in one call. Unmapping the placeholder first would be simpler to read, but another thread could be given the range in between, and `MREMAP_FIXED` would silently overwrite its mapping.

With the same block, the helper asks for 10 MiB. If `mmap` returns 0x7effff7ff000, the aligned start is 0x7effff800000. The helper unmaps 0x1000 bytes in front and 0x1ff000 bytes behind, which leaves exactly 8 MiB. The block lands there, all four huge pages fit, and the old ones can move whole.

A fixed move always relocates, whereas `MREMAP_MAYMOVE` alone stays in place when it can. To keep that cheap case, `grow_buffer` first calls `mremap` with flags 0, which either extends the block where it is or fails. Only then does it try the aligned move. The placeholder needs `new_size` plus 2 MiB of address space while the old block still exists, which a process under an address-space limit may not have. For that reason the plain `MREMAP_MAYMOVE` call remains as the last attempt, and `std::bad_alloc` is thrown only when that fails too. I prefer an unaligned block to a failure that does not happen today.

The awkward case is a fixed move that fails. The kernel may or may not have unmapped the placeholder by then, and the return value does not say which. Calling `munmap` on it looks tidy, but if the range is already free, another thread may have mapped something there, and I would destroy that thread's memory. I leave the placeholder alone instead. In the worst case this costs some inaccessible address space, with no memory behind it, after a rare failure. The old block is still mapped at `p`, so the last attempt can work on it.

For `map_pages` the result stays the same. The one difference inside is a size within 2 MiB of `SIZE_MAX`: today it goes to `mmap` without the extra room, whereas `map_aligned` refuses it at once. No address space can hold such a mapping, so the caller gets `std::bad_alloc` either way. The portable branch of `grow_buffer` already gets its new block from `map_pages` and needs no change, and `move_aligned` is compiled only where `mremap` is used.

A test should grow a block with a second mapping placed directly behind it, so that it has to move. It should then check that the used bytes are intact, that the new bytes are zero and that the address is a multiple of `HUGE_PAGE_SIZE`. The alignment check belongs in a process without an address-space limit, since the last attempt may legitimately return an unaligned block. A growth with free space behind the block should also keep its contents, whether or not the address changes.

@@ -12,6 +12,37 @@
 constexpr std::size_t PAGE = 4096;
 
 std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t unit) noexcept { return (n + unit - 1) / unit * unit; }
+
+// Maps `size` bytes of anonymous memory starting on a huge-page boundary, or
+// returns MAP_FAILED: more room is asked for and the unaligned ends given
+// back.
+void* map_aligned(std::size_t size, int protection) noexcept {
+  if (size > SIZE_MAX - HUGE_PAGE_SIZE) return MAP_FAILED;
+  const std::size_t room = size + HUGE_PAGE_SIZE;
+  void* p = ::mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t aligned = round_up(start, HUGE_PAGE_SIZE);
+  const std::uintptr_t end = aligned + round_up(size, PAGE);
+  if (aligned > start) ::munmap(p, aligned - start);
+  if (start + room > end) ::munmap(reinterpret_cast<void*>(end), start + room - end);
+  return reinterpret_cast<void*>(aligned);
+}
+
+#if ZELKOR_USE_MREMAP
+// Moves a mapping to a huge-page boundary with room for `new_size` bytes, or
+// returns MAP_FAILED and leaves the mapping as it was. A mapping without
+// access holds the new place until the move replaces it, so that no other
+// thread can be given it in between.
+void* move_aligned(void* p, std::size_t old_size, std::size_t new_size) noexcept {
+  void* place = map_aligned(new_size, PROT_NONE);
+  if (place == MAP_FAILED) return MAP_FAILED;
+  // A failed move may have unmapped the place already, and another thread may
+  // have mapped it since, so it is not unmapped here: what may stay behind is
+  // address space without memory.
+  return ::mremap(p, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+#endif
 
 }  // namespace
 
@@ -44,7 +75,12 @@
 void* grow_buffer(void* p, std::size_t old_size, std::size_t new_size, std::size_t used) {
 #if ZELKOR_USE_MREMAP
   (void)used;
-  void* grown = ::mremap(p, old_size, new_size, MREMAP_MAYMOVE);
+  // In place if there is room behind the block, else to another huge-page
+  // boundary, so that huge pages can move whole. If the system refuses that
+  // too, any place will do.
+  void* grown = ::mremap(p, old_size, new_size, 0);
+  if (grown == MAP_FAILED) grown = move_aligned(p, old_size, new_size);
+  if (grown == MAP_FAILED) grown = ::mremap(p, old_size, new_size, MREMAP_MAYMOVE);
   if (grown == MAP_FAILED) throw std::bad_alloc();
   advise_huge_pages(grown, new_size);
   return grown;
@@ -60,19 +96,10 @@
 
 // The mapping starts on a huge-page boundary, so that all of it can be
 // backed by huge pages, not only the whole huge pages that happen to lie
-// inside it: more room is asked for and the unaligned ends given back.
+// inside it.
 void* map_pages(std::size_t size) {
-  const std::size_t room = size <= SIZE_MAX - HUGE_PAGE_SIZE ? size + HUGE_PAGE_SIZE : size;
-  void* p = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_aligned(size, PROT_READ | PROT_WRITE);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  if (room != size) {
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = round_up(start, HUGE_PAGE_SIZE);
-    const std::uintptr_t end = aligned + round_up(size, PAGE);
-    if (aligned > start) ::munmap(p, aligned - start);
-    if (start + room > end) ::munmap(reinterpret_cast<void*>(end), start + room - end);
-    p = reinterpret_cast<void*>(aligned);
-  }
   advise_huge_pages(p, size);
   return p;
 }
